The identity document tests look at the seller's documents only after the server has answered. A build that never marks an upload as under way, or that drops a document before the server agrees to its deletion, passes them today. The tests should also pin down what is held while an upload, a deletion or a bank account save is still unanswered. They should cover a reload that overtakes an upload, and the documents and remarks that the answer to a bank save brings. Nothing that is checked today may be lost.

The document test uploads an iban_proof through `KycController`, awaits the task to its end, and only then reads the state. At that point it checks the parts that were sent, a list of three documents, the new type in first place and `uploading` being false. All of this describes the state after the answer. Nothing in these lines looks at the interval between the request and the answer.

The gap is easiest to see with `uploading`. The flag is compared with false after a successful upload and again after the 413 refusal, and false is presumably also its value before anything is sent. A controller that never sets the flag therefore satisfies both checks. The header promises that the state is marked while the document is being sent, so that half of the promise has no guard here.

The deletion has the same blind spot. The refused attempt on document 701 shows that the document is there after a 500, and the agreed attempt shows that it is gone afterwards. A controller that removed 701 at once and put it back on failure would pass both. The declared behaviour is that the document goes once the server has agreed, and the only moment that separates the two designs is the one before the answer.

The substitute server already has what is needed. `SandboxResponse::held()` keeps an answer back until the test releases it, and `fromRoutes()` lets the sample routes supply that answer. I prefer this to `delayed()`, because a delay turns the check into a race: on a slow machine the answer could arrive before the test looks, and on a fast one the test would wait for no reason. With a held answer the test decides when the wait ends.

Every such check has the same shape: start the action, wait until its answer is held, look, release, await. I put that into the `Onboarding` fixture as `codeAfterHold`, next to a small `hold` that scripts the held route answer. Writing the sequence out in six places would invite one of them to forget the release, and awaiting a task whose answer is never released would get stuck or time out.

`codeAfterHold` takes the task itself, which has already started when it is passed in, so the answer has to be scripted before the call. It returns the failure code, empty for success, because one of the held answers is a refusal and the others are not. If no answer is held in time, the look is skipped and the helper returns "not held". That text matches neither an empty code nor "too_large", so a check that never looked cannot pass as a success.

For the iban_proof upload the start state is documents 702 and 701. Under the present lines the first state read after the call has three documents and no mark. Under the new lines the test first sees, with the answer held, `uploading` true and the list still equal to 702, 701. After the release it goes on to the same checks as before: the two parts, three documents, iban_proof first and no mark.

The 413 refusal becomes a held refusal. While it is out, the mark must be set and the list must equal `before`; afterwards the code must be "too_large", as today. Only now does the following check of the cleared mark carry its full meaning, because the test has seen the mark set during that same attempt. The deletion of 701 gets the matching look: 701 is still in the list while the answer is held, and the existing check that it is gone follows the release.

`KycSectionView` repeats the mark through its own `uploading` property, and that copy could fall out of step with the controller. The test with the picker's copy already uploads through the view, so I hold that answer too. The view must report the upload while it is out and stop reporting it afterwards. I poll for the second half instead of reading it once, so the check does not depend on how the view learns of the change. I do not assert that the copied file still exists during the wait, since the declaration says only that it is removed once it was sent.

Reloading during an upload deserves a test of its own. The declaration of `reload` says that an action still under way leaves the new value alone. If that broke, the late answer would put its document into a list that was fetched after it, possibly as a duplicate. The test holds the upload, reloads, waits until the mark is gone, remembers the ids, releases the answer and requires the same ids again. The mark is a usable signal here because a fetched state comes with `uploading` false.

I avoid writing down which ids the reload gives. Whether the sample route stores the document when the request arrives or only when the answer is released is a detail of the substitute server, and I would have to check it. With the remembered list it does not matter: the reload may give two or three documents, and a late answer that is prepended would make the list one longer in either case. The test also requires the remembered list not to be empty, so that two empty lists cannot agree by accident.

The bank save has a related gap. The normalisation test reads the request body, and no lines there look at what the answer does to the state, although `saveBank` is declared to take the documents, types and remarks of the answer. I script an answer with a single document, 900, and one remark under "iban_problems". While it is held, the ids must still be 702 and 701 and the remarks must be those from before. After the release the ids must be just 900 and the remarks just the scripted one.

That answer is built with `push_back` on `SandboxJson` instead of one nested initializer list. An array that holds a single object needs several layers of braces, and it is easy to get a different shape than intended without any complaint from the compiler. I leave the types out of the assertions, because an answer without types falls back to the built-in ones and comparing those would only restate a default.

All of this stays in the test program. The earlier expectations remain, and where `awaitTask` gives way to the helper, an empty failure code takes over the requirement that the action succeeds. The description at the top of the file lists what the tests cover, so it should also mention the state during an open answer and what the bank's answer replaces.

@@ -4,8 +4,9 @@
 // terms row answering the pointer where it is drawn, an approved seller
 // kept out by new terms until accepting them, the identity documents (multipart
 // uploads, the note typed into its sheet after the system's open panel, the copy the
-// picker made removed, refusals that change nothing) and the
-// bank account (what is sent, field errors, the lock after 409), with pictures of
+// picker made removed, refusals that change nothing, the state while an answer is still
+// out) and the bank account (what is sent, what its answer replaces, field errors, the
+// lock after 409), with pictures of
 // every screen.
 #include "kelvaro_test.h"
 
@@ -201,6 +202,25 @@
     // Needs at least one request to that path in the log, so callers wait for the request or its
     // effect first.
     SandboxRequest lastTo(const QString &path) const { return server.requestsTo(path).constLast(); }
+    // Holds back the routes' next answer to that request until it is released, so that a test can
+    // look at what the program keeps while it waits.
+    void hold(const QByteArray &method, const QString &path)
+    {
+        server.script(method, path, SandboxResponse::fromRoutes().held());
+    }
+    // Runs `meanwhile` once the answer to the action is held back, then releases it and gives the
+    // code the action failed with, empty when it succeeded. The action has already started when it
+    // is handed over, so the held answer has to be scripted before the call.
+    QString codeAfterHold(QCoro::Task<void> action, const std::function<void()> &meanwhile)
+    {
+        const bool held = server.waitForHeld(1);
+        if (held)
+            meanwhile();
+        server.releaseAll();
+        const QString code = failureCodeOf(std::move(action));
+        // Without a held answer nothing was looked at, which must not pass for a success.
+        return held ? code : QStringLiteral("not held");
+    }
 };
 
 // A small picture file of the user's own, outside the picker's upload folder.
@@ -698,7 +718,14 @@
 
         // An empty note is left out of the request altogether, so two parts are expected here and
         // three in the upload with a note, where the note comes between type and file.
-        awaitTask(holder->upload(QStringLiteral("iban_proof"), own, QString()));
+        // While the answer is held back the state is marked, and the new document is not in the
+        // list yet.
+        o.hold("POST", "/seller/kyc/documents");
+        const QString sent = o.codeAfterHold(holder->upload(QStringLiteral("iban_proof"), own, QString()), [&] {
+            QVERIFY(holder->value()->uploading);
+            QCOMPARE(documentIds(holder.get()), (QStringList{"702", "701"}));
+        });
+        QCOMPARE(sent, QString());
         QCOMPARE(partNames(o.lastTo(QStringLiteral("/seller/kyc/documents"))),
                  (QStringList{"type=iban_proof", "file(file کارت ملی.png)"}));
         QCOMPARE(documentIds(holder.get()).size(), 3);
@@ -712,10 +739,15 @@
         // A refused upload leaves the list as it was and clears the mark.
         const QStringList before = documentIds(holder.get());
         o.server.script("POST", "/seller/kyc/documents",
-                        SandboxResponse::error(413, QStringLiteral("too_large"), QStringLiteral("حجم فایل زیاد است.")));
-        // The list is compared with its state before the attempt, and the uploading mark must be
-        // cleared on failure too, or the form would appear busy for good.
-        QCOMPARE(failureCodeOf(holder->upload(QStringLiteral("other"), own, QString())), QStringLiteral("too_large"));
+                        SandboxResponse::error(413, QStringLiteral("too_large"), QStringLiteral("حجم فایل زیاد است.")).held());
+        // The list is compared with its state before the attempt, and the uploading mark, seen set
+        // during the attempt, must be cleared on failure too, or the form would appear busy for
+        // good.
+        const QString refused = o.codeAfterHold(holder->upload(QStringLiteral("other"), own, QString()), [&] {
+            QVERIFY(holder->value()->uploading);
+            QCOMPARE(documentIds(holder.get()), before);
+        });
+        QCOMPARE(refused, QStringLiteral("too_large"));
         QCOMPARE(documentIds(holder.get()), before);
         QVERIFY(!holder->value()->uploading);
 
@@ -726,7 +758,12 @@
         // sample route the second.
         QCOMPARE(failureCodeOf(holder->remove(701)), QStringLiteral("server_error"));
         QVERIFY(documentIds(holder.get()).contains("701"));
-        awaitTask(holder->remove(701));
+        // The document stays in the list until the server has agreed.
+        o.hold("DELETE", "/seller/kyc/documents/701");
+        const QString removed = o.codeAfterHold(holder->remove(701), [&] {
+            QVERIFY(documentIds(holder.get()).contains("701"));
+        });
+        QCOMPARE(removed, QString());
         QVERIFY(!documentIds(holder.get()).contains("701"));
         QCOMPARE(o.lastTo(QStringLiteral("/seller/kyc/documents/701")).method, QByteArray("DELETE"));
     }
@@ -809,7 +846,13 @@
         QVERIFY(ImagePicker::isPreparedCopy(*copy));
         QVERIFY(!ImagePicker::isPreparedCopy(own));
 
-        awaitTask(view.uploadTask(QStringLiteral("national_card"), *copy, QStringLiteral("   ")));
+        // The view reports the upload for as long as the answer is out, and no longer.
+        o.hold("POST", "/seller/kyc/documents");
+        const QString sent = o.codeAfterHold(
+            view.uploadTask(QStringLiteral("national_card"), *copy, QStringLiteral("   ")),
+            [&] { QVERIFY(view.uploading()); });
+        QCOMPARE(sent, QString());
+        QVERIFY(o.waitFor([&] { return !view.uploading(); }));
         QVERIFY(!QFile::exists(*copy));
         // The type and the file remain; a note of spaces counts as no note.
         QCOMPARE(partNames(o.lastTo(QStringLiteral("/seller/kyc/documents"))).size(), 2); // a blank note is left out
@@ -826,6 +869,55 @@
         // the sending.
         awaitTask(view.uploadTask(QStringLiteral("other"), own, QString()));
         QVERIFY(QFile::exists(own));
+    }
+
+    // A reload overtakes an upload that is still unanswered: the list fetched meanwhile is the
+    // newer one, and the late answer must not add its document to it.
+    void aReloadDuringAnUploadIsLeftAloneByItsAnswer()
+    {
+        Onboarding o(kPending);
+        std::shared_ptr<KycController> holder = kycProvider(o.customer->scope());
+        QVERIFY(o.waitFor([&] { return holder->value().has_value(); }));
+        QTemporaryDir dir;
+        const QString own = pictureIn(dir, QStringLiteral("own.png"));
+        QStringList fetched;
+        o.hold("POST", "/seller/kyc/documents");
+        const QString sent = o.codeAfterHold(holder->upload(QStringLiteral("other"), own, QString()), [&] {
+            QVERIFY(holder->value()->uploading);
+            holder->reload();
+            // A fetched state carries no mark, so the mark going away shows that the reload is in.
+            QVERIFY(o.waitFor([&] { return holder->value() && !holder->value()->uploading; }));
+            fetched = documentIds(holder.get());
+        });
+        QCOMPARE(sent, QString());
+        QVERIFY(!fetched.isEmpty());
+        QCOMPARE(documentIds(holder.get()), fetched);
+        QVERIFY(!holder->value()->uploading);
+    }
+
+    // The answer to the bank account brings documents and remarks of its own, which take the place
+    // of those held, but not before it has arrived.
+    void theBankAnswerReplacesTheDocumentsAndRemarks()
+    {
+        Onboarding o(kPending);
+        KycSectionView view;
+        view.attachToScope(&o.customer->scope());
+        QVERIFY(o.waitFor([&] { return view.status() == u"ready"; }));
+        const QStringList remarksBefore = view.ibanProblems();
+        const QString remark = QStringLiteral("نام صاحب حساب با مدارک یکی نیست.");
+        const SandboxJson document = {{"id", 900}, {"type", "other"}};
+        SandboxJson answer;
+        answer["documents"].push_back(document);
+        answer["iban_problems"].push_back(remark.toStdString());
+        o.server.script("PUT", "/seller/kyc/bank", SandboxResponse::envelope(answer).held());
+        const QString saved = o.codeAfterHold(
+            view.saveBankTask(QStringLiteral("صاحب حساب"), QString(), QStringLiteral("IR820540102680020817909002")), [&] {
+                QCOMPARE(documentIds(view.holder()), (QStringList{"702", "701"}));
+                QCOMPARE(view.ibanProblems(), remarksBefore);
+            });
+        QCOMPARE(saved, QString());
+        QCOMPARE(documentIds(view.holder()), QStringList{"900"});
+        QCOMPARE(view.ibanProblems(), QStringList{remark});
     }
 
     void theBankAccountIsSentNormalised_data()
